The typing test for the number boxes barely covers malformed input that starts like a number. Texts with a trailing minus, a second number after a minus, a doubled point or a decimal comma are never typed. Each tested box should be shown to keep its value for these, because accepting only part of one would silently change the unit.

The loop types each entry of kTexts into the box and compares the unit with the matching entry of codes, where kKeeps stands for the value already held. Of the seven texts, "x-6" and "x200" start with a letter and "- 3" has a space after its sign. Only "-4dB" has a readable number at its start and something else behind it, and that something is a unit. A reader that stopped at the first character it could not use would therefore go unnoticed in the boxes that count dB.

I want four such texts: "-2-", "2-4", "3..4" and "2,4". The digits matter. If a box already showed 3 and accepted the 3 from "3..4", the check would pass by accident, so I pick texts with no part equal to a start value that a row types. The rows marked kUnitHolds begin from whatever the unit has, so I make no such claim for them. The new texts also have to come before kTexts, because " -6" leaves some boxes at a limit, where a misread negative number could land on the same value.

These texts are wrong in every box, so their expected result does not depend on the row. Adding them to kTexts would mean putting the same kKeeps entries into every list of codes. I prefer a separate array, kNoNumbers, and let the test put one kKeeps in front of codes for each of its entries. The rows keep their seven codes, and the loop body still makes the same checks on every text: what the box shows before Return, then the unit, the image and the final text.

At present the loop makes seven passes, and the first types "x-6". With the new texts it makes eleven: the first types "-2-" and finds kKeeps, so code equals held, while "x-6" moves to index 4 together with its own code. For "2,4", a box that accepted 2, 4 or 2.4 now fails in the rows that type a start value, whereas today that text is never tried. The cost is four more waits for an idle link per row, which I accept for running these texts through the real window.

@@ -27,6 +27,10 @@
 // last one left, so a text that kept the value would show.
 const char *const kTexts[] = {"x-6", "x200", "- 3", "-4dB", "-6 ", "+3", " -6"};
 constexpr int kTextCount = int(sizeof kTexts / sizeof *kTexts);
+// Typed before kTexts and kept out by every box: each starts like a number
+// but is none. No start value typed below is a part of one of them, so a
+// box that took only a part would show.
+const char *const kNoNumbers[] = {"-2-", "2-4", "3..4", "2,4"};
 constexpr int kKeeps = -1;       // the box keeps what it held
 constexpr int kUnitHolds = -1;   // start from what the unit holds
 
@@ -114,8 +118,17 @@
     }
     int held = b.onDevice();
 
-    for (int i = 0; i < kTextCount; ++i) {
-        const QString typed = QString::fromLatin1(kTexts[i]);
+    // The rows give the codes of kTexts; kNoNumbers keep the value everywhere.
+    QStringList texts;
+    for (const char *noNumber : kNoNumbers) {
+        texts << QString::fromLatin1(noNumber);
+        codes.prepend(kKeeps);
+    }
+    for (const char *text : kTexts)
+        texts << QString::fromLatin1(text);
+
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString typed = texts.at(i);
         const int code = codes.at(i) == kKeeps ? held : codes.at(i);
         typeKeys(b.spin, QString());
         QTest::keyClick(edit, Qt::Key_Backspace); // the selected text goes
